When the log queue is full, lines are dropped, and the log later says only how many were lost. An operator cannot tell from that whether the lost lines were routine information or errors. Nor does the report say when the loss happened, because it is written only once the stalled output moves again. The report should also give the number of lost lines at each level that lost any, and the times of the first and last lost line, or the single time if they coincide. The present wording should stay as the start of the message, and what gets dropped should not change.

When `Add` finds that `queued_` plus the new line would exceed `kMaxQueuedLogBytes`, it increments `dropped_` and `unreported_` and returns. The line is discarded there, along with its level and its time. Later `Run` sees `unreported_ > 0`, appends one warning with the total to the batch, and resets the counter. So the total is the only thing that survives from the lost lines.

That is thin information for the one situation where the log is known to be incomplete. Seven lost info lines hardly matter, whereas seven lost errors may be the explanation somebody is looking for. The report's own time does not help much either, because `Run` stamps it when it takes the next batch, which can be long after the loss if the output has stalled. The neighbouring lines do not bracket the loss reliably: the check depends on `line.size()`, so a short line can still be queued after a longer one was dropped.

Both facts are available in `Add`, or nearly so. The time is already at the front of the finished line, since `Log` passes the result of `Stamped`. The level is in there too, but as text, and parsing it back out would be clumsy when `Log` has the enum value at hand. I therefore pass the level to `Add` as its own argument and copy only the first 12 characters of the line, which is the length of `HH:MM:SS.mmm`. Reading the clock again in `Add` would be the alternative, but that would do more work under `mu_` for every dropped line and give a slightly different time from the one the line carried.

I keep `unreported_` as the total and put the new facts in a small struct beside it, guarded by the same mutex. Folding the total into the struct would be tidier in one sense, but `unreported_` also takes part in the wait condition in `Run` and probably in the flush logic, and none of that needs to change. The two are updated together in `Add` and reset together in `Run`, each time under the lock, so they cannot drift apart.

Take five info lines and two warnings dropped, the first stamped 12:00:01.250 and the last 12:00:03.004. Today the message reads "log: 7 line(s) dropped, the output was too slow". With the change it reads "log: 7 line(s) dropped, the output was too slow (I 5, W 2; 12:00:01.250 to 12:00:03.004)". For a single error dropped at 09:15:00.500, today's message has the number 1 and nothing more, while the new one ends in "(E 1; 09:15:00.500)". Levels with a zero count are skipped, and equal first and last times are printed once.

The details are appended after the existing words because somebody may already search the log for them. The server test fills the output and compares `LogLinesDropped()` before and after, and it probably looks for the report as well. A search for the present phrase still matches, but I should check that no test expects the line to end right after "too slow". `dropped_` is incremented exactly as before, so that comparison is unaffected.

There are a few edge cases. Lines are stamped before `Add` takes the lock, so two threads can arrive in the opposite order of their stamps, and the first time can then be marginally later than the last. That is harmless in a diagnostic message. The times carry no date, so a span across midnight looks reversed but remains readable. `LogLevel` has four values, 0 to 3, so an array of four counters indexed by the level covers the enum.

A test should stall the output, drop lines at two different levels, then drain it and check that the per-level counts add up to the total in the same message. It should also check that a level without losses is absent. A second stall is worth adding, because it would show that counts and times start afresh after each report.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +46,32 @@
   return out;
 }
 
+// Length of the time that starts every stamped line: HH:MM:SS.mmm.
+constexpr size_t kStampLength = 12;
+
+// What is known of the lines dropped since the last report of them.
+struct DropDetails {
+  std::array<uint64_t, 4> by_level{};  // indexed by LogLevel
+  std::string first;                   // time of the first one
+  std::string last;                    // time of the last one
+};
+
+// Such as "I 5, W 2; 12:00:01.250 to 12:00:03.004": levels that lost nothing
+// are left out, and so is a last time equal to the first.
+std::string Describe(const DropDetails& details) {
+  std::string out;
+  for (size_t i = 0; i < details.by_level.size(); ++i) {
+    if (details.by_level[i] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += LevelName(static_cast<LogLevel>(i));
+    out += ' ';
+    out += std::to_string(details.by_level[i]);
+  }
+  out += "; " + details.first;
+  if (details.last != details.first) out += " to " + details.last;
+  return out;
+}
+
 // Writes all of `text`; gives up on an output that fails (closed, full disk).
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -70,11 +97,15 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
-  void Add(std::string line) {
+  // `line` is stamped already; `level` is for the report if it is dropped.
+  void Add(LogLevel level, std::string line) {
     MutexLock lock(&mu_);
     if (queued_.size() + line.size() > kMaxQueuedLogBytes) {
       ++dropped_;
       ++unreported_;
+      ++unreported_details_.by_level[static_cast<size_t>(level)];
+      unreported_details_.last = line.substr(0, kStampLength);
+      if (unreported_details_.first.empty()) unreported_details_.first = unreported_details_.last;
       return;
     }
     queued_ += line;
@@ -111,8 +142,10 @@
         batch.swap(queued_);
         if (unreported_ > 0) {
           batch += Stamped(LogLevel::kWarning, "log: " + std::to_string(unreported_) +
-                                                   " line(s) dropped, the output was too slow");
+                                                   " line(s) dropped, the output was too slow (" +
+                                                   Describe(unreported_details_) + ")");
           unreported_ = 0;
+          unreported_details_ = DropDetails{};
         }
         fd = fd_;
         writing_ = true;
@@ -130,6 +163,7 @@
   std::string queued_ GUARDED_BY(mu_);
   uint64_t dropped_ GUARDED_BY(mu_) = 0;
   uint64_t unreported_ GUARDED_BY(mu_) = 0;
+  DropDetails unreported_details_ GUARDED_BY(mu_);  // of those unreported_ counts
   bool writing_ GUARDED_BY(mu_) = false;
   int fd_ GUARDED_BY(mu_) = 2;
 };
@@ -145,7 +179,7 @@
 
 void Log(LogLevel level, const std::string& line) {
   if (static_cast<int>(level) < g_level.load()) return;
-  Writer().Add(Stamped(level, line));
+  Writer().Add(level, Stamped(level, line));
 }
 
 void SetLogOutput(int fd) { Writer().SetOutput(fd); }
